The CSV undo history stores far more than it needs to when an edit changes the number of rows. If a row is inserted or deleted near the top of a large table, the next history entry shares almost no row blocks with the previous one, even though the rows below have only moved. A series of such edits then fills the history with near-complete lists of the table's rows. Inserting or deleting rows should cost the history about as much as editing one cell, wherever in the table it happens. Undo and redo must still restore exactly the same tables and selections.

A `CSVSnapshot` cuts the table into blocks of `blockRows` rows, which the class header sets to 256, and takes over a block of the neighbouring snapshot when both hold the same row objects. The present constructor compares only blocks with the same index, and each block starts at a fixed multiple of `blockRows`. For a cell edit this works well, because every other row keeps its place.

It stops working when a row is inserted or deleted. Every row after that point moves by one, so each later block is compared with rows that are one place off. The first comparison in each of those blocks usually fails, and the block is stored again through `rows.mid`. The row objects stay shared, as the present comment says, but the list of row objects is copied for the rest of the table, and the history may hold many such lists.

Take a table of 1024 rows, all distinct, whose previous snapshot has four blocks of 256. I insert a row after row 0, and the next snapshot sees 1025 rows. Under the present code block 0 differs from its second row on, blocks 1 to 3 are each shifted by one, and the fifth block of one row has no counterpart. Nothing is shared, and 1025 row entries are stored again.

The moved rows are easy to find, because one edit normally inserts or deletes in a single place. Rows before that place keep their index, and rows after it move by exactly the difference between the two row counts. So each block of the neighbour has only two plausible positions in the new table: its old start, and its old start plus that difference. I try the first and then the second, and skip the second when the difference is zero, because it would repeat the same comparison.

I considered measuring a common run of rows at the front and another at the back, and storing everything in between again. That handles one insertion but makes another case worse: a trim over a whole column may write to two rows far apart, and all blocks between them would be stored again, although today they are shared. Testing each block of the neighbour separately keeps that sharing. A full diff of the two row lists would find more complicated moves, but it costs much more code and time, and single edits do not need it.

Blocks can then no longer start at multiples of `blockRows`, so their lengths have to vary. Reading a snapshot back does not suffer from this, because `rows()` only appends the blocks in order. The rows between two shared blocks form a gap, which I cut into as few blocks as the limit allows, with lengths that differ by at most one.

In the example, block 0 still matches at neither position. Block 1 fails at position 256 and matches at 257, and blocks 2 and 3 match at 513 and 769. The gap is rows 0 to 256, so 257 rows go into new blocks of 129 and 128, and 768 rows stay shared. When row 0 is deleted instead, the difference is -1, block 1 matches at 255, and a single new block of 255 rows is stored.

A cell edit in row 300 of the same table gives the same cost as before. The difference is zero, blocks 0, 2 and 3 match at their old starts, and the gap is exactly the 256 rows of block 1, which become one new block.

Variable lengths bring a risk of their own, which is fragmentation. If a row is appended again and again, each snapshot could share every earlier block and add a block of one row, and the block list would grow with each append. To prevent this, a gap of fewer than half of `blockRows` rows takes in the block before it, and both are cut together. An append to a last block of 128 rows then gives one block of 129, and an append to a full block gives 129 and 128.

A short gap at the very top has no block before it. If a row is inserted at position 0, the old block 0 matches at position 1 with only one row ahead of it. The builder refuses that match, so the block joins the gap and the result is again 129 and 128. The price of both rules is that one unchanged block is sometimes stored again. For an append to exactly full blocks that is more than the single entry stored today, but it remains bounded by about one block and does not depend on the size of the table.

Correctness does not depend on guessing the move correctly. A block is taken over only after every one of its rows has been compared with the table at that position, and only at or after the first row that is not yet in a block. Whatever is not matched is cut from the table itself. If several changes fall between two snapshots, or empty rows happen to match early, some sharing may be lost, but the stored rows are still those of the table. An empty table gives no blocks.

This logic needs some state, namely the blocks so far and the first row not yet covered, so I put it in a small builder class in the unnamed namespace and leave the constructor with the search for positions. `pushUndoSnapshot` and `recordRowEditUndo` each choose the newest undo snapshot as the neighbour with the same expression. Because the choice of neighbour decides how much is shared, I move it into one helper that both call. Trimming the undo stack and clearing the redo stack stay where they are.

`restoreSnapshot` needs no new logic. It already passes the snapshot it has taken as the neighbour, so undoing an insertion finds the moved blocks through the same two positions. Its comment, the file comment and the constructor comment need new wording, because blocks can now move. A short remark in `insertRow` and `deleteRow` explains why moving the row objects unchanged matters to the history.

A test should use a table of well over 256 rows and insert and delete at the top, in the middle, just before and after a block boundary, and at the end, keeping a copy of the table after each step. Undoing everything and then redoing everything has to give each copy back exactly, together with its selection. Long runs of appends and of insertions at the top deserve a case each, because they exercise the rule for short gaps. The block list is private, so the saving itself is better measured in a benchmark than asserted in a test.

@@ -3,8 +3,9 @@
  * stack. An edit that is to be undoable stores the table and selection first, then writes to rows_
  * and emits changed(); the order matters because a snapshot records whatever rows_ holds at that
  * moment. Snapshots stay cheap through Qt's implicit sharing: rows are kept in blocks, and a block
- * that matches the neighbouring snapshot's is shared, not stored again. Rows may differ in length,
- * so each access past a row's end needs a bound, a default or padding.
+ * that matches the neighbouring snapshot's is shared, not stored again, even after inserted or
+ * deleted rows have moved it. Rows may differ in length, so each access past a row's end needs a
+ * bound, a default or padding.
  */
 #include "editing/DocumentEditingSession.h"
 #include "editing/UnicodeCase.h"
@@ -19,31 +20,89 @@
   return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
 }
 
+// Builds the blocks of one snapshot from the first row to the last: blocks of another snapshot
+// where they fit, and new ones for the rows between them. Only the order of the blocks places a
+// row, so their lengths may vary up to blockRows.
+class CSVBlockBuilder {
+ public:
+  CSVBlockBuilder(const QList<QStringList>& rows, qsizetype blockRows) : rows_(rows), blockRows_(blockRows) {}
+
+  // Takes over the block if the table holds its rows from position on; answers whether it did.
+  // Blocks have to be offered in the order of their rows.
+  bool share(const QList<QStringList>& block, qsizetype position) {
+    if (position < done_ || position + block.size() > rows_.size()) return false;
+    // A few rows at the very top have no earlier block to join. This block is refused, so that it
+    // is cut together with them.
+    if (blocks_.isEmpty() && position > 0 && isShort(position)) return false;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+      if (!isSameCSVRow(rows_[position + i], block[i])) return false;
+    }
+    fillUpTo(position);
+    blocks_.append(block);
+    done_ = position + block.size();
+    return true;
+  }
+
+  // Cuts the rows that are left and hands the blocks over; the builder is used up then.
+  QList<QList<QStringList>> finish() {
+    fillUpTo(rows_.size());
+    return std::move(blocks_);
+  }
+
+ private:
+  bool isShort(qsizetype count) const { return count < blockRows_ / 2; }
+
+  // Puts the rows from done_ up to end into new blocks.
+  void fillUpTo(qsizetype end) {
+    if (done_ == end) return;
+    // A short gap is cut together with the block before it. Otherwise each appended row would
+    // leave a block of its own, and the list of blocks would grow with every edit.
+    if (isShort(end - done_) && !blocks_.isEmpty()) done_ -= blocks_.takeLast().size();
+    // As few blocks as possible, their lengths at most one apart: 257 rows give 129 and 128.
+    for (qsizetype left = (end - done_ + blockRows_ - 1) / blockRows_; left > 0; --left) {
+      const qsizetype count = (end - done_ + left - 1) / left;
+      blocks_.append(rows_.mid(done_, count));
+      done_ += count;
+    }
+  }
+
+  const QList<QStringList>& rows_;
+  const qsizetype blockRows_;
+  QList<QList<QStringList>> blocks_;
+  // The first row that is in no block yet.
+  qsizetype done_ = 0;
+};
+
+// Puts the table and selection on top of the stack. The snapshot that was on top is normally one
+// edit away, which makes it the neighbour with the most blocks to share.
+void appendCSVSnapshot(QList<DocumentEditingSession::CSVSnapshot>& stack, const QList<QStringList>& rows,
+                       const std::optional<CSVCellRange>& selection) {
+  const DocumentEditingSession::CSVSnapshot* previous = stack.isEmpty() ? nullptr : &stack.constLast();
+  stack.append(DocumentEditingSession::CSVSnapshot(rows, selection, previous));
+}
+
 }  // namespace
 
-// Cuts the table into blocks and takes over each block of neighbour that holds the same rows at
-// the same index. A changed cell therefore renews one block, while an inserted row shifts the rows
-// after it and renews the later blocks as well; even then the row objects themselves stay shared.
+// Cuts the table into blocks and takes over the blocks of neighbour whose rows it still holds, be
+// it at the same index or moved by rows inserted or deleted before them. A changed cell, an
+// inserted row and a deleted row therefore each renew only the block they fall in, and at times
+// the one beside it when too few rows would be left for a block of their own.
 DocumentEditingSession::CSVSnapshot::CSVSnapshot(const QList<QStringList>& rows,
                                                  const std::optional<CSVCellRange>& selection,
                                                  const CSVSnapshot* neighbour)
     : rowCount_(rows.size()), selection_(selection) {
-  // Rounded up, so a partly filled last block is counted.
-  blocks_.reserve((rows.size() + blockRows - 1) / blockRows);
-  for (qsizetype start = 0; start < rows.size(); start += blockRows) {
-    const qsizetype count = std::min(blockRows, rows.size() - start);
-    const qsizetype index = blocks_.size();
-    if (neighbour && index < neighbour->blocks_.size() && neighbour->blocks_[index].size() == count) {
-      const QList<QStringList>& shared = neighbour->blocks_[index];
-      bool same = true;
-      for (qsizetype i = 0; same && i < count; ++i) same = isSameCSVRow(rows[start + i], shared[i]);
-      if (same) {
-        blocks_.append(shared);
-        continue;
-      }
-    }
-    blocks_.append(rows.mid(start, count));
-  }
+  CSVBlockBuilder builder(rows, blockRows);
+  if (neighbour) {
+    // Rows before an insertion or deletion keep their index; rows after it are moved by as many
+    // places as the table has grown, or shrunk when this is negative.
+    const qsizetype shift = rows.size() - neighbour->rowCount_;
+    qsizetype start = 0;
+    for (const QList<QStringList>& block : neighbour->blocks_) {
+      if (!builder.share(block, start) && shift != 0) builder.share(block, start + shift);
+      start += block.size();
+    }
+  }
+  blocks_ = builder.finish();
 }
 
 QList<QStringList> DocumentEditingSession::CSVSnapshot::rows() const {
@@ -74,8 +133,7 @@
 // longer follow from the table. For other kinds of document nothing is recorded.
 void DocumentEditingSession::pushUndoSnapshot() {
   if (kind_ != Kind::csv) return;
-  const CSVSnapshot* previous = csvUndoStack_.isEmpty() ? nullptr : &csvUndoStack_.last();
-  csvUndoStack_.append(CSVSnapshot(rows_, selectedRange_, previous));
+  appendCSVSnapshot(csvUndoStack_, rows_, selectedRange_);
   trimUndoStack();
   csvRedoStack_.clear();
 }
@@ -85,7 +143,8 @@
 void DocumentEditingSession::restoreSnapshot(QList<CSVSnapshot>& from, QList<CSVSnapshot>& to) {
   if (from.isEmpty()) return;
   const CSVSnapshot taken = from.takeLast();
-  // The current table differs from the one taken by one change: it shares the rest of its blocks.
+  // The current table differs from the one taken by one change, so it shares the blocks away from
+  // that change, also when the change has moved them.
   to.append(CSVSnapshot(rows_, selectedRange_, &taken));
   rows_ = taken.rows();
   selectedRange_ = taken.selection();
@@ -126,8 +185,7 @@
   // untouched rows stay shared.
   QList<QStringList> table = rows_;
   table[row] = previousCells;
-  const CSVSnapshot* previous = csvUndoStack_.isEmpty() ? nullptr : &csvUndoStack_.last();
-  csvUndoStack_.append(CSVSnapshot(table, selectedRange_, previous));
+  appendCSVSnapshot(csvUndoStack_, table, selectedRange_);
   trimUndoStack();
   csvRedoStack_.clear();
 }
@@ -150,6 +208,8 @@
   // held at -1 and gives 0, the top.
   QStringList row;
   row.resize(width);
+  // The later rows move down without being written to, so the next snapshot can recognise them and
+  // share their blocks.
   rows_.insert(position, row);
   emit changed();
   return position;
@@ -158,6 +218,7 @@
 void DocumentEditingSession::deleteRow(qint64 at) {
   if (at < 0 || at >= rows_.size()) return;
   pushUndoSnapshot();
+  // As in insertRow, the later rows only move and keep their blocks in the history.
   rows_.removeAt(at);
   // Deleting the last row leaves a table of one empty cell, not an empty table.
   if (rows_.isEmpty()) rows_.append(QStringList{QString()});
